Measured antenna patterns can hold cuts taken at several frequencies, and the gain, the boresight cross-polar discrimination and the cut lookup all accept the frequency of interest. The tests never ask for a frequency, and every measured cut they build has none. A lookup that returned the wrong cut would go unnoticed and shift interference results. Please cover this: the nearest cut is used per plane and polarisation, inside and outside the measured range, gains and discrimination follow it, cuts without a frequency still serve, and a missing cut stays missing.

The need comes from a parameter that the tests leave alone. `MeasuredPattern::cut`, `measuredGain` and `measuredXpdDb` each take a trailing `freqMHz` that defaults to 0, and the header promises the cut of a plane nearest in frequency to that value. The calls around the two-cut test, such as `measuredGain(m, 0, -5)` and `measuredXpdDb(m)`, leave the argument out. They therefore check how cuts are combined, but say nothing about how a cut is chosen when a plane has more than one.

The cause sits in the helper `cutOf`. It takes the plane, the angles, the gains and a `cross` flag, and fills a `PatternCut` from them. It does not touch `freqMHz`, so each cut it returns keeps the header's default of 0, which means that no frequency was given. With that helper, a test cannot describe a pattern measured at several frequencies without setting the field by hand afterwards.

The gap matters because a wrong choice is quiet. A lookup that always returned the first matching cut would still produce a plausible gain in dBi, only for another part of the band. No flag in `PatternGain` reports which cut was used: `clamped` concerns angles and `defaultXpd` concerns a missing cross-polar cut. A caller who passes a link's frequency would have nothing to warn him, so the tests are the right place to catch such a mistake.

I extend `cutOf` with a fifth parameter, `freqMHz`, which defaults to 0 and is copied into the cut. Calls that pass three or four arguments produce the same cut as before. The alternative is to assign `m.cuts.back().freqMHz` after each `push_back`, but that doubles the lines of the setup and separates a cut's frequency from its gains. A second helper next to `cutOf` would repeat its body for a single field.

The new cases share one pattern, `severalFrequencies`. Its horizontal co-polar cuts are at 6425, 5925 and 6175 MHz, in that order, so neither taking the first nor taking the last cut can pass by luck. The vertical co-polar cuts exist only at 5925 and 6425 MHz. The horizontal cross-polar cuts sit at those same two frequencies, and the single vertical cross-polar cut is at 6175 MHz. Each plane and polarisation therefore has its own set of frequencies to choose from.

I make every cut fall linearly from boresight, with each co-polar cut starting at the pattern's 40 dBi. The horizontal co-polar slopes are 0.3, 0.4 and 0.5 dB per degree at 5925, 6175 and 6425 MHz, and the vertical ones are 0.6 and 1 dB per degree. Because the slopes differ, the loss at a given angle identifies the cut that supplied it. Keeping the boresight values equal to `gainDbi` also means that the expected losses follow directly from the header's formula.

The first new test asks the lookup itself, through `cut`. At 6060 MHz the horizontal answer must be the 6175 MHz cut, because it is 115 MHz away while the 5925 MHz cut is 135 MHz away. The vertical answer at the same frequency must be the 5925 MHz cut, since the only other choice there is 6425 MHz. The table also has 5000 and 8000 MHz, which lie outside the measured range and must give the cut at the nearer end.

Polarisation needs the same care. At 6100 MHz the nearest horizontal co-polar cut would be the one at 6175 MHz, but the nearest cross-polar one is at 5925 MHz, so a lookup that mixed the two would fail. I also build a pattern with one co-polar horizontal cut at 6175 MHz and ask for the cross-polar cut and for the vertical cut at exactly that frequency. Both must be `nullptr`, and `measuredXpdDb` must have no value, because a perfect match in frequency does not replace a missing cut.

The second new test checks that `measuredGain` passes the frequency on to both planes. Take an azimuth of 10° and an elevation of 5° at 6200 MHz. The horizontal cut is the one at 6175 MHz, with a loss of 4 dB, and the vertical cut is the one at 6425 MHz, with a loss of 5 dB. The weighted loss is (10·4 + 5·5)/15, about 4.33 dB, which gives about 35.67 dBi. At 5925 MHz both losses are 3 dB and the gain is 37 dBi. Under the present helper, all these cuts would have the frequency 0 and there would be nothing to tell them apart by.

For cross-polar gains I use directions along one axis, so that a single cut decides the result. At 18° of azimuth the 5925 MHz cut gives 7 dBi and the 6425 MHz cut gives 1.6 dBi. At 9° of elevation the lone vertical cross-polar cut gives 0 dBi at both frequencies. Since both planes have a cross-polar cut, `defaultXpd` must stay false in the checked result.

The third new test covers the discrimination at boresight. With co-polar cuts at 40 dBi and cross-polar cuts at 10 and 4 dBi, `measuredXpdDb` must give 30 dB near the lower end of the band and 36 dB near the upper end. The header says that the vertical cut is used when the horizontal one cannot answer. I therefore add a pattern whose cross-polar cuts are vertical only, and there the values must be 28 dB at 5925 MHz and 33 dB at 6425 MHz.

Two existing tests gain checks as well. The two-cut pattern has cuts without a frequency, so asking for 6175 MHz must return the same gain as not asking, and its discrimination must still be 32 dB. In the test of a plane with only a cross-polar cut, naming a frequency must not bring that cut into a co-polar gain. The lookup returns `nullptr` for the vertical co-polar cut, and the gain stays that of the horizontal cut at the whole angle.

I leave some inputs out on purpose, because the header does not settle them. It does not say which cut wins at equal distance, so no lookup case sits at a midpoint. It does not say what 0 selects among several cuts, nor how a cut without a frequency ranks beside cuts that have one. It also does not say whether distance is measured in MHz or as a ratio, so I pick query frequencies for which both readings give the same cut. Fixing any of these in a test would turn an accident of the implementation into a rule.

Little else has to change. The comment at the top of the tests lists what they cover, so it should mention the choice of cut by frequency. The header already declares everything that the new cases call, and the expected values follow from its descriptions and from arithmetic on the points of each cut. I keep the tolerances at 1e-9 or tighter, in line with the neighbouring checks, since linear interpolation between these points leaves only rounding error.

@@ -1,6 +1,7 @@
 // ITU-R F.699 and F.1245 reference patterns against values worked out by
 // hand from the Recommendations' equations, the joins between their pieces,
-// and the gain of measured cuts between and beyond their points.
+// the gain of measured cuts between and beyond their points, and the choice
+// among cuts measured at several frequencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,10 +98,12 @@
         }
 }
 
-PatternCut cutOf(CutPlane plane, std::vector<double> a, std::vector<double> g, bool cross = false) {
+PatternCut cutOf(CutPlane plane, std::vector<double> a, std::vector<double> g, bool cross = false,
+                 double freqMHz = 0) {
     PatternCut c;
     c.plane = plane;
     c.crossPolar = cross;
+    c.freqMHz = freqMHz;
     c.angleDeg = std::move(a);
     c.gainDbi = std::move(g);
     return c;
@@ -129,6 +132,59 @@
     EXPECT_FALSE(cutGain(part, 15).clamped);
 }
 
+// A pattern measured at several frequencies, its cuts not in their order.
+// Each cut falls linearly from boresight, the co-polar ones from 40 dBi with
+// a slope of their own, so that a loss tells which cut it came from.
+MeasuredPattern severalFrequencies() {
+    const std::vector<double> turn = {-180, 0, 180}, half = {-90, 0, 90};
+    MeasuredPattern m;
+    m.gainDbi = 40;
+    m.cuts.push_back(cutOf(CutPlane::horizontal, turn, {-50, 40, -50}, false, 6425));  // 0.5 dB per degree
+    m.cuts.push_back(cutOf(CutPlane::horizontal, turn, {-14, 40, -14}, false, 5925));  // 0.3
+    m.cuts.push_back(cutOf(CutPlane::horizontal, turn, {-32, 40, -32}, false, 6175));  // 0.4
+    m.cuts.push_back(cutOf(CutPlane::vertical, half, {-50, 40, -50}, false, 6425));    // 1
+    m.cuts.push_back(cutOf(CutPlane::vertical, half, {-14, 40, -14}, false, 5925));    // 0.6
+    m.cuts.push_back(cutOf(CutPlane::horizontal, turn, {-20, 4, -20}, true, 6425));
+    m.cuts.push_back(cutOf(CutPlane::horizontal, turn, {-20, 10, -20}, true, 5925));
+    m.cuts.push_back(cutOf(CutPlane::vertical, half, {-54, 6, -54}, true, 6175));
+    return m;
+}
+
+TEST(MeasuredPattern, CutNearestInFrequency) {
+    const MeasuredPattern m = severalFrequencies();
+    struct FrequencyCase {
+        double freqMHz, horizontalMHz, verticalMHz;
+    };
+    const FrequencyCase cases[] = {
+        {5925, 5925, 5925}, {6040, 5925, 5925}, {6060, 6175, 5925}, {6200, 6175, 6425}, {6290, 6175, 6425},
+        {6310, 6425, 6425}, {6425, 6425, 6425}, {5000, 5925, 5925}, {8000, 6425, 6425},
+    };
+    for (const FrequencyCase& c : cases) {
+        const PatternCut* h = m.cut(CutPlane::horizontal, false, c.freqMHz);
+        const PatternCut* v = m.cut(CutPlane::vertical, false, c.freqMHz);
+        ASSERT_NE(h, nullptr) << c.freqMHz << " MHz";
+        ASSERT_NE(v, nullptr) << c.freqMHz << " MHz";
+        EXPECT_EQ(h->freqMHz, c.horizontalMHz) << c.freqMHz << " MHz";
+        EXPECT_EQ(v->freqMHz, c.verticalMHz) << c.freqMHz << " MHz";
+        EXPECT_EQ(h->plane, CutPlane::horizontal);
+        EXPECT_EQ(v->plane, CutPlane::vertical);
+        EXPECT_FALSE(h->crossPolar);
+        EXPECT_FALSE(v->crossPolar);
+    }
+    // The cross-polar cuts are chosen among themselves: at 6100 and 6250 MHz
+    // the co-polar cut at 6175 would be nearer.
+    EXPECT_EQ(m.cut(CutPlane::horizontal, true, 6100), &m.cuts[6]);
+    EXPECT_EQ(m.cut(CutPlane::horizontal, true, 6250), &m.cuts[5]);
+    EXPECT_EQ(m.cut(CutPlane::vertical, true, 5925), &m.cuts[7]);
+    // A cut at the very frequency does not stand in for a missing one.
+    MeasuredPattern coOnly;
+    coOnly.gainDbi = 40;
+    coOnly.cuts.push_back(cutOf(CutPlane::horizontal, {-180, 0, 180}, {-20, 40, -20}, false, 6175));
+    EXPECT_EQ(coOnly.cut(CutPlane::horizontal, true, 6175), nullptr);
+    EXPECT_EQ(coOnly.cut(CutPlane::vertical, false, 6175), nullptr);
+    EXPECT_FALSE(measuredXpdDb(coOnly, 6175).has_value());
+}
+
 TEST(MeasuredPattern, TwoCutsWeightedByTheComponents) {
     MeasuredPattern m;
     m.gainDbi = 40;
@@ -141,6 +197,8 @@
     EXPECT_NEAR(g.gainDbi, 40 - (10 * 10.0 / 3 + 5 * 5) / 15, 1e-9);
     EXPECT_NEAR(measuredGain(m, 0, -5).gainDbi, 35, 1e-9);   // in the vertical plane only
     EXPECT_NEAR(measuredGain(m, 0, 0).gainDbi, 40, 1e-12);
+    // Cuts without a frequency serve whatever frequency is asked for.
+    EXPECT_NEAR(measuredGain(m, 10, 5, false, 6175).gainDbi, g.gainDbi, 1e-12);
     // No cross-polar cut: the co-polar gain less the default discrimination.
     const PatternGain x = measuredGain(m, 10, 0, true);
     EXPECT_TRUE(x.defaultXpd);
@@ -149,6 +207,7 @@
     // With a cross-polar cut, its own gain and the boresight XPD from it.
     m.cuts.push_back(cutOf(CutPlane::horizontal, {-180, 0, 180}, {-30, 8, -30}, true));
     EXPECT_NEAR(*measuredXpdDb(m), 32, 1e-12);
+    EXPECT_NEAR(*measuredXpdDb(m, 6175), 32, 1e-12);
     EXPECT_NEAR(measuredGain(m, 0, 0, true).gainDbi, 40 - 0.5 * ((40 - 8) + (0 + 32)), 1e-9);
 }
 
@@ -161,8 +220,52 @@
     m.cuts.push_back(cutOf(CutPlane::vertical, {-90, 0, 90}, {-60, 0, -60}, true));
     const PatternGain co = measuredGain(m, 0, 9);
     EXPECT_NEAR(co.gainDbi, 30 - 60 * 9.0 / 180, 1e-9);
+    // Asking for a frequency does not bring the cross-polar cut in.
+    EXPECT_EQ(m.cut(CutPlane::vertical, false, 6175), nullptr);
+    EXPECT_NEAR(measuredGain(m, 0, 9, false, 6175).gainDbi, co.gainDbi, 1e-12);
     const PatternGain x = measuredGain(m, 0, 9, true);
     EXPECT_NEAR(x.gainDbi, 30 - (30 + 60 * 9.0 / 90), 1e-9);
+}
+
+TEST(MeasuredPattern, GainFollowsTheFrequency) {
+    const MeasuredPattern m = severalFrequencies();
+    // In one plane only, the slope of the nearest cut; beyond the band its end.
+    EXPECT_NEAR(measuredGain(m, 10, 0, false, 5925).gainDbi, 37, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 10, 0, false, 6200).gainDbi, 36, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 10, 0, false, 6425).gainDbi, 35, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 10, 0, false, 8000).gainDbi, 35, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 0, -5, false, 5925).gainDbi, 37, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 0, -5, false, 6425).gainDbi, 35, 1e-9);
+    // At 6200 MHz the planes take cuts of different frequencies: 6175 and 6425.
+    const PatternGain g = measuredGain(m, 10, 5, false, 6200);
+    EXPECT_NEAR(g.horizontalLossDb, 4, 1e-9);
+    EXPECT_NEAR(g.verticalLossDb, 5, 1e-9);
+    EXPECT_NEAR(g.gainDbi, 40 - (10 * 4 + 5 * 5) / 15.0, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 10, 5, false, 5925).gainDbi, 37, 1e-9);
+    // Cross-polar: two horizontal cuts, one vertical cut for any frequency.
+    const PatternGain x = measuredGain(m, 18, 0, true, 5925);
+    EXPECT_NEAR(x.gainDbi, 7, 1e-9);
+    EXPECT_FALSE(x.defaultXpd);
+    EXPECT_NEAR(measuredGain(m, 18, 0, true, 6425).gainDbi, 1.6, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 0, 9, true, 5925).gainDbi, 0, 1e-9);
+    EXPECT_NEAR(measuredGain(m, 0, 9, true, 6425).gainDbi, 0, 1e-9);
+}
+
+TEST(MeasuredPattern, XpdFollowsTheFrequency) {
+    const MeasuredPattern m = severalFrequencies();
+    EXPECT_NEAR(*measuredXpdDb(m, 5925), 30, 1e-12);
+    EXPECT_NEAR(*measuredXpdDb(m, 6100), 30, 1e-12);
+    EXPECT_NEAR(*measuredXpdDb(m, 6425), 36, 1e-12);
+    EXPECT_NEAR(*measuredXpdDb(m, 8000), 36, 1e-12);
+    // Cross-polar cuts in the vertical plane only: the XPD comes from there.
+    MeasuredPattern v;
+    v.gainDbi = 40;
+    v.cuts.push_back(cutOf(CutPlane::horizontal, {-180, 0, 180}, {-20, 40, -20}, false, 6175));
+    v.cuts.push_back(cutOf(CutPlane::vertical, {-90, 0, 90}, {-50, 40, -50}, false, 6175));
+    v.cuts.push_back(cutOf(CutPlane::vertical, {-90, 0, 90}, {-60, 7, -60}, true, 6425));
+    v.cuts.push_back(cutOf(CutPlane::vertical, {-90, 0, 90}, {-60, 12, -60}, true, 5925));
+    EXPECT_NEAR(*measuredXpdDb(v, 5925), 28, 1e-12);
+    EXPECT_NEAR(*measuredXpdDb(v, 6425), 33, 1e-12);
 }
 
 TEST(MeasuredPattern, DefaultXpdByGainClass) {
